Swiping the merchant sliders is the most frequently repeated work on the page, and it should cost no more than moving the strip of cards that already stands there. Today the swipe tests would still pass if a swipe rebuilt the cards or downloaded their pictures again. Please have the tests pin down that completed swipes on a deal slider do neither, so that this slowdown cannot creep in unnoticed.

The hot path here is the swipe itself: every touch move and every settling step of a deal slider runs through it. `MerchantSlider` is meant to build its cards once and afterwards only change the strip's x, which keeps a swipe cheap. The swipe checks just above the new test end with `opened` being empty, so they establish that a swipe opens nothing. That says nothing about what the swipe costs. A slider that threw its cards away and drew them again, or asked for their pictures again, would satisfy that check and still rest in the right place.

As this is test code, the useful step is to guard that cost rather than shave time off the test. A wall-clock limit would be unreliable, because it depends on the machine. Two things can be observed exactly: which objects stand under `s.frame()`, and how many requests `net().log()` holds. I compare both after each swipe with what they were before the first one. An object count alone would be too weak, since a full rebuild gives the same count, so I compare the identity of the objects in drawing order.

The snapshot holds `ObjectRef` values, not raw pointers. Once an object is freed, a replacement could be allocated at its old address and pass for it; holding the references rules that out. The walk has to descend into every nested group, because the thumbnails and the parts of the spinners sit below the strip. It goes into the fixture as `objectsUnder`, beside `pitch()`.

Timing matters as well. A thumbnail joins its card only when its download arrives, so a snapshot taken too early would differ for a harmless reason. The test therefore serves all three pictures and lets 700 ms pass before it takes the snapshot. Serving `bp1.png` too means that no card is left with a failed download, which keeps the request log simple to reason about. The two assertions before the loop make sure that neither comparison is empty: there must be objects on the strip, and at least one request must have been sent.

The swipes are 120, 120, 120, -40 and -120 on three cards. With a pitch of 300, the strip should rest at -300, then -600, then stay at -600 for the swipe past the end and for the short drag, and come back to -300. The last position is checked, so a slider that ignored the finger could not pass by doing nothing. If a swipe rebuilt the cards, the existing check would still see an empty `opened`, whereas the new comparison would fail on the first 120. If a swipe fetched one picture again, the log would grow by one and the second comparison would fail. The checks run once each swipe is over, so they cover lasting changes to the strip, not an object that comes and goes while the finger is down.

@@ -97,6 +97,19 @@
     }
     // The distance from one card to the next: 300 on a page 320 wide.
     double pitch() const { return width() - 20; }
+    // Every object under the group, in drawing order. The references keep the objects alive, so a
+    // rebuilt one can never stand at the address of the one it replaced and pass for it.
+    static std::vector<platform::ObjectRef> objectsUnder(const platform::Group& g) {
+        std::vector<platform::ObjectRef> out;
+        for (const platform::ObjectRef& child : g.children()) {
+            out.push_back(child);
+            if (auto* sub = dynamic_cast<platform::Group*>(child.get())) {
+                const auto below = objectsUnder(*sub);
+                out.insert(out.end(), below.begin(), below.end());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Sliders, TheCardsStandOnePitchApartOnAStripOfTheirWidth) {
@@ -157,6 +170,26 @@
         }
         EXPECT_TRUE(opened.empty()) << "a swipe opens nothing";
     }
+}
+
+TEST_F(Sliders, ASwipeMovesTheStripAndNeitherRebuildsNorFetches) {
+    const std::string png = pngBytes("swiped.png", 100, 54, 40, 160, 60);
+    for (const char* name : {"bp1.png", "bp2.png", "bp3.png"}) net().serveFile(name, png);
+    MerchantSlider& s = openDeals(deals(3));
+    // A thumbnail joins its card when its download arrives, so the snapshot waits for all three.
+    advance(700);
+    const auto before = objectsUnder(*s.frame());
+    const std::size_t requests = net().log().size();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(requests, 0u);
+    // To the third card, once beyond the end, a short drag that springs back, and one card back.
+    for (const double dx : {120.0, 120.0, 120.0, -40.0, -120.0}) {
+        SCOPED_TRACE(dx);
+        swipe(s, dx);
+        EXPECT_TRUE(objectsUnder(*s.frame()) == before) << "the cards are the ones built at first";
+        EXPECT_EQ(net().log().size(), requests) << "no picture is asked for again";
+    }
+    EXPECT_NEAR(s.stripX(), -pitch(), 0.01) << "the strip did follow the finger";
 }
 
 TEST_F(Sliders, SixSidewaysThenFiftyOneVerticalScrollsThePageAndTheStripReturns) {
